The tests for building sphere-page points only try comfortable inputs. Successful raw builds use one four-row table, and the pipeline check runs only with the quick configuration's own projection kind. Nothing pins the smallest accepted input, a zero-length embedding, whether length affects only the radius, or which refusal wins when the counts differ and there are also too few rows. Please cover these, plus an empty input, and run the pipeline check for PCA, kernel PCA, Laplacian eigenmap and sphere layout, comparing ids and categories with the source corpus too. Existing checks must stay as strict.

The successful raw-embedding test builds points from `kRows` and compares them with a separate `PcaProjection` fit. Its checks are good ones: category, label, spherical values, radius against the row's length, and the Cartesian form. They are tied to one table, though. The point count is the literal `4u`, the loop bound is `4`, the expected labels and categories are local arrays, and the radius check reads `kRows[i][0]` to `kRows[i][3]`. A second table cannot go through those checks without copying the loop.

That matters because the interesting inputs are the ones `kRows` is not. The build is documented to need at least three embeddings and the PCA fit at least three dimensions, so three rows of three values are the smallest table that should succeed. If somebody wrote the minimum as "more than three", the successful test would still pass with its four rows. The refusal cases with three rows would catch that slip by their messages, but only a three-row build that succeeds shows that such a table is accepted.

I therefore turn the body of this test into a helper, `expect_points_match_fit`, which takes categories, rows and labels. The alternative is a second loop with a few checks for the new tables, but two copies of the same comparison drift apart, and the copy would probably be weaker. With the helper, a new table gets the full set of comparisons in one call. The original test keeps its name and calls the helper with the same categories, the same rows and the labels "one" and "two".

Two expectations inside the loop have to become general. The label expected for point i is `labels[i]` when there is one and an empty string otherwise, which is the documented rule and gives "one", "two", "" and "" for the existing call, as the literal array does. The radius check cannot keep its four fixed indices, because a row of three values would be read past its end. Accumulating `std::hypot` over the row works for any dimension. For the first row of `kRows`, {1, 0, 0, 0.5}, it gives about 1.118, the value the comment already quotes, and `EXPECT_DOUBLE_EQ` absorbs the rounding that chained calls can add.

The smallest table is {1, 0, 0}, {0, 2, 0}, {0, 0, 3}, with the labels "" and "two". The radii have to come out as 1, 2 and 3. The empty first label is deliberate: an implementation that skipped empty labels and handed out the rest in order would give "two" to the first point, whereas matching by index leaves the first point empty and gives "two" to the second.

The next property is that the length of an embedding sets only the radius. PCA here works on unit-normalised rows and the radius strategy is magnitude, so {1, 2, 0, 1} and {2, 4, 0, 2} must share theta and phi while their radii are about 2.449 and 4.899. The comparison with a separate fit does not state this property, because both sides go through the same projection code and would change together. Comparing two points of one build does state it. A factor of two is a good choice, since scaling by a power of two introduces no rounding of its own, and I still use `EXPECT_DOUBLE_EQ` so that the test does not depend on how the normalisation is written.

The same table ends with a zero row. It is finite, so the documented checks do not refuse it, and its radius must be 0. The Cartesian comparisons in the helper then force x, y and z to zero as well, and a NaN from dividing by a zero length would fail them. I leave the zero row's angles to the comparison with the separate fit, because a direction for a vector without length is a convention of the projection.

On the refusal side, the comment describes cases that break two checks at once: mismatched counts with a NaN, two rows with a NaN, and a ragged row with a NaN. None of those combinations has mismatched counts together with too few rows, so swapping those two checks could go unnoticed. Three categories with two rows settle it, because the message must be "categories length (3) != embeddings length (2)" and not the one about the minimum. An empty input has equal counts of zero, so it must give "need at least 3 embeddings" before the fit gets a chance to refuse it under its own prefix. Both go at the end of the list, so that the positions the comment mentions stay correct, and the comment gains a sentence about them.

The pipeline test takes `quick_config()` as it comes and therefore exercises one projection kind. `pipeline_visualization` promises the stored positions whichever family produced them, and the families place points in different ways. PCA is made volumetric by the pipeline, for example, while the sphere layout starts from positions on the unit sphere. I make the test value-parameterised over the four `ProjectionKind` values. A loop inside the test would also work, but a fatal assertion for one kind would then hide the kinds after it, and the whole body would need another level of indentation.

I also check that the built pipeline reports the requested kind. Without that, a configuration that ignored `projection_kind` would run the same family four times and still look like full coverage.

The id and category comparisons in that test currently read their expected values from `exported_points`. Both sides come from the same pipeline, so a mix-up in the stored order could agree with itself. The corpus gives an independent reference: the label must equal `item_id(i)` and the category must equal `corpus.labels[i]`. The point count is asserted against the corpus before the loop, so the indexing is safe. The comparisons with the export stay, because they state the agreement between the two views.

The corpus has 3 categories of 6 items, so 18 rows, which is above the four embeddings the Laplacian eigenmap needs. The new cases rest on documented behaviour and leave the wording of the fit's own errors open. The description at the top of the file has to mention the edge inputs and the projection kinds, since it would otherwise undersell what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks both ways of building sphere-page points. For raw embeddings it checks the refusal
  * messages and the order of the checks, that each point matches a separate PCA fit and its
- * Cartesian conversion, and that labels are matched by index. For a pipeline it checks that points
- * keep the exported ids, categories and positions, with spherical values derived from those
+ * Cartesian conversion, that labels are matched by index, and that the smallest input and a zero
+ * row are placed. For a pipeline of each projection kind it checks that points keep the corpus
+ * order and the exported ids, categories and positions, with spherical values derived from those
  * positions.
  */
 #include "viz/build.hpp"
@@ -31,7 +32,8 @@
 
 // Each case also breaks a later check, so it passes only if the earlier check fires first. The
 // first has mismatched counts plus a NaN, the second two rows plus a NaN, and the fourth a ragged
-// row whose extra cell is NaN.
+// row whose extra cell is NaN. The seventh has mismatched counts and only two rows, and the eighth
+// no rows at all, which the fit would refuse too.
 TEST(BuildVisualization, RefusalsInTheirOrder) {
   struct Case {
     std::vector<std::string> categories;
@@ -46,6 +48,8 @@
       {{"a", "b", "c"}, {{1, 0, 0}, {0, 1, 0, kNaN}, {0, 0, 1}}, "embeddings[1][3] must be finite (no NaN or Inf)"},
       {{"a", "b", "c"}, {{1, 0}, {0, 1}, {1, 1}}, "PCA fit failed: "},
       {{"a", "b", "c"}, {{1, 0, 0}, {0, 1, 0, 0}, {0, 0, 1}}, "PCA fit failed: "},
+      {{"a", "b", "c"}, {{1, 0, 0}, {0, 1, 0}}, "categories length (3) != embeddings length (2)"},
+      {{}, {}, "need at least 3 embeddings"},
   };
   for (const Case& c : cases) {
     auto built = build_visualization(c.categories, c.rows, {});
@@ -59,45 +63,78 @@
   }
 }
 
-TEST(BuildVisualization, PointsCarryTheirProjectionAndItsCartesianForm) {
-  auto built = build_visualization({"a", "b", "a", "c"}, kRows, {"one", "two"});
+// Builds the points of `rows` and checks each one against a separate PCA fit of the same rows, the
+// length of its row and its own Cartesian conversion.
+void expect_points_match_fit(const std::vector<std::string>& cats, const Rows& rows,
+                             const std::vector<std::string>& labels) {
+  auto built = build_visualization(cats, rows, labels);
   ASSERT_TRUE(built.has_value()) << built.error().message;
-  auto pca = embed::PcaProjection::fit(kRows, embed::RadialStrategy::magnitude());
+  auto pca = embed::PcaProjection::fit(rows, embed::RadialStrategy::magnitude());
   ASSERT_TRUE(pca.has_value());
   EXPECT_EQ(built->evr, pca->explained_variance_ratio());
-  ASSERT_EQ(built->points.size(), 4u);
-  const char* labels[] = {"one", "two", "", ""};
-  const char* cats[] = {"a", "b", "a", "c"};
-  for (std::size_t i = 0; i < 4; ++i) {
+  ASSERT_EQ(built->points.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
     const VizPoint& p = built->points[i];
-    core::SphericalPoint s = pca->project(kRows[i]);
+    core::SphericalPoint s = pca->project(rows[i]);
     EXPECT_EQ(p.cat, cats[i]);
-    EXPECT_EQ(p.label, labels[i]);
+    EXPECT_EQ(p.label, i < labels.size() ? labels[i] : "");
     EXPECT_EQ(p.r, s.r);
     EXPECT_EQ(p.theta, s.theta);
     EXPECT_EQ(p.phi, s.phi);
-    // r is the full embedding length, for example about 1.118 for the first row.
-    EXPECT_DOUBLE_EQ(p.r, std::hypot(std::hypot(kRows[i][0], kRows[i][1]), std::hypot(kRows[i][2], kRows[i][3])));
+    // r is the full embedding length, for example about 1.118 for the first row of kRows.
+    double length = 0;
+    for (double v : rows[i]) length = std::hypot(length, v);
+    EXPECT_DOUBLE_EQ(p.r, length);
     EXPECT_EQ(p.x, p.r * std::sin(p.phi) * std::cos(p.theta));
     EXPECT_EQ(p.y, p.r * std::sin(p.phi) * std::sin(p.theta));
     EXPECT_EQ(p.z, p.r * std::cos(p.phi));
   }
+}
+
+TEST(BuildVisualization, PointsCarryTheirProjectionAndItsCartesianForm) {
+  expect_points_match_fit({"a", "b", "a", "c"}, kRows, {"one", "two"});
   // Five labels for four points: the fifth is ignored and the last point takes "4".
   auto extra = build_visualization({"a", "b", "a", "c"}, kRows, {"1", "2", "3", "4", "5"});
   ASSERT_TRUE(extra.has_value());
   EXPECT_EQ(extra->points.back().label, "4");
 }
 
-TEST(PipelineVisualization, ItemIdsAtTheExportedPositions) {
+// Three rows of three values are the smallest input accepted; the empty first label keeps its place.
+TEST(BuildVisualization, ThreeRowsOfThreeValuesAreEnough) {
+  expect_points_match_fit({"a", "b", "c"}, {{1, 0, 0}, {0, 2, 0}, {0, 0, 3}}, {"", "two"});
+}
+
+// The second row doubles the first, so only its radius differs; the last row has no length at all.
+TEST(BuildVisualization, LengthSetsOnlyTheRadius) {
+  const std::vector<std::string> cats = {"a", "b", "c", "d"};
+  const Rows rows = {{1, 2, 0, 1}, {2, 4, 0, 2}, {0, 1, 3, 0}, {0, 0, 0, 0}};
+  expect_points_match_fit(cats, rows, {});
+  auto built = build_visualization(cats, rows, {});
+  ASSERT_TRUE(built.has_value()) << built.error().message;
+  EXPECT_DOUBLE_EQ(built->points[1].r, 2 * built->points[0].r);
+  EXPECT_DOUBLE_EQ(built->points[1].theta, built->points[0].theta);
+  EXPECT_DOUBLE_EQ(built->points[1].phi, built->points[0].phi);
+  EXPECT_EQ(built->points[3].r, 0.0);
+}
+
+class PipelineVisualization : public ::testing::TestWithParam<pipeline::ProjectionKind> {};
+
+TEST_P(PipelineVisualization, ItemIdsAtTheExportedPositions) {
   auto corpus = pipeline::testing::clustered(3, 6);
-  auto built = pipeline::Pipeline::with_config(corpus.labels, corpus.embeddings, pipeline::testing::quick_config());
+  pipeline::PipelineConfig config = pipeline::testing::quick_config();
+  config.projection_kind = GetParam();
+  auto built = pipeline::Pipeline::with_config(corpus.labels, corpus.embeddings, config);
   ASSERT_TRUE(built.has_value()) << built.error().message();
+  EXPECT_TRUE(built->projection().kind() == GetParam());
   VizData data = pipeline_visualization(*built);
   std::vector<pipeline::ExportedPoint> exported = pipeline::exported_points(*built);
   EXPECT_EQ(data.evr, built->explained_variance_ratio());
   ASSERT_EQ(data.points.size(), exported.size());
+  ASSERT_EQ(data.points.size(), corpus.labels.size());
   for (std::size_t i = 0; i < exported.size(); ++i) {
     const VizPoint& p = data.points[i];
+    EXPECT_EQ(p.label, pipeline::item_id(i));
+    EXPECT_EQ(p.cat, corpus.labels[i]);
     EXPECT_EQ(p.label, exported[i].id);
     EXPECT_EQ(p.cat, exported[i].category);
     EXPECT_EQ(p.x, exported[i].x);
@@ -110,5 +147,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(EachProjectionKind, PipelineVisualization,
+                         ::testing::Values(pipeline::ProjectionKind::Pca, pipeline::ProjectionKind::KernelPca,
+                                           pipeline::ProjectionKind::LaplacianEigenmap,
+                                           pipeline::ProjectionKind::UmapSphere));
+
 }  // namespace
 }  // namespace zelvorin::viz
